Hexadecimal and octal settings written the way Visual Basic itself writes them, with a type character after the digits, are rejected today: "&HFF&" gives no number at all. Accept a trailing & (Long) or % (Integer) on &H and &O values. "&HFF&" should give 255, and "&HFFFF%" should give -1 because an Integer has 16 bits. This matters for values that users paste from VB code into settings files.

radixLong treats every character it is given as a digit. A character that is no hex digit gets base as its digit, and the digit >= base test then returns std::nullopt. That is right for stray text, but it also rejects the type character that VB puts after a hexadecimal or octal literal. VbConversion::toLong is the public way to these forms, and settings/SettingKeys.cpp calls it on setting text, so a value copied out of VB code probably ends up being treated as no number.

The two type characters that matter for whole numbers of up to 32 bits are & for Long and % for Integer. Stripping both and ignoring the difference would be the shortest solution, but it would be wrong for %. In VB, &HFFFF% is a 16-bit pattern and means -1, so reading it as 65535 would silently give a different number from the one the user wrote. The type character therefore has to decide the width, and the width has to decide both the overflow limit and the signed type that the bits are converted to.

I put the recognition of the character into a small helper, takeTypeWidth, which shortens the string_view and returns 32 or 16. radixLong calls it before its empty check, so "&H&" still gives nothing, just as "&H" does. The helper takes one character at most, so in "&HFF&&" the second ampersand is left among the digits and fails the existing digit test. The limit comes from the width: for 32 bits it is 0xFFFFFFFF, the same bound as now, so digits without a type character keep their results. The smaller limit for 16 bits cannot make the 64-bit sum wrap, since the loop only stops earlier.

Take the digits "FF&" in base 16. At present the two F digits bring value to 255, then & gets the digit 16 and the function returns nothing. With the new code the ampersand is removed first, the width is 32 and the result is 255. The digits "FFFF%" also fail today, at the percent sign. With the new code the limit is 65535, value reaches exactly that, and the conversion through std::uint16_t to std::int16_t gives -1. "10000%" reaches 65536, passes the limit and still gives nothing.

A test should pin down "&HFF&" as 255, "&HFFFF&" as 65535 and "&HFFFF%" as -1, together with the octal equivalent "&O177777%" as -1. It should also check that "&H10000%", "&H&" and "&HFF&&" give nothing, that "&H7FFF%" gives 32767, and that plain "&HFFFF" and "&HFFFFFFFF" still give 65535 and -1. Leading zeros deserve one case, "&H0000FFFF%", because the limit applies to the value and not to the number of digits. The declared signature of toLong can stay as it is, because the change only widens which text is accepted.

@@ -30,12 +30,27 @@
     return text;
 }
 
+// Takes the VB type character, if there is one, off the end of &H/&O digits and gives the width in
+// bits to read them at. '&' marks a Long of 32 bits, which is also the width without a type
+// character; '%' marks an Integer of 16 bits. At most one is taken, so "&HFF&&" fails as a digit.
+int takeTypeWidth(std::string_view& digits)
+{
+    const char type = digits.empty() ? '\0' : digits.back();
+    if (type != '&' && type != '%')
+        return 32;
+    digits.remove_suffix(1);
+    return type == '%' ? 16 : 32;
+}
+
 // Digits in base 2 to the bitsPerDigit, so 16 or 8 here. A character that is no hex digit is given
 // base as its digit, so one test rejects it, as it rejects 8 or 9 in octal. For example "&O777"
-// gives 511, and "&H" with no digits gives nothing.
+// gives 511, and "&H" with no digits gives nothing. A type character may follow the digits:
+// "&HFF&" gives 255 as "&HFF" does, but "&HFFFF%" gives -1 where "&HFFFF" gives 65535.
 std::optional<std::int32_t> radixLong(std::string_view digits, int bitsPerDigit)
 {
     const int base = 1 << bitsPerDigit;
+    const int width = takeTypeWidth(digits);
+    const std::uint64_t limit = (std::uint64_t{1} << width) - 1;
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -48,11 +63,14 @@
             return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checked after every digit, so the 64-bit sum never passes 0xFFFFFFFF times 16 plus 15
-        // and cannot wrap. "&H100000000" fails here; leading zeros do not count against the limit.
-        if (value > 0xFFFFFFFFu)
+        // and cannot wrap. "&H100000000" and "&H10000%" fail here; leading zeros do not count
+        // against the limit.
+        if (value > limit)
             return std::nullopt;
     }
-    // &HFFFFFFFF is -1: the bits are taken as they are.
+    // &HFFFFFFFF is -1, and so is &HFFFF%: the bits are taken as they are, at the type's width.
+    if (width == 16)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
